When a send is refused during a replay, the model never receives that batch, but the baselines and the tuned peers are still fed its samples. They then guess from a fuller history than the model had, so the comparison favours them in exactly the replays where the queue was under pressure. The predictors set beside the model should guess from the samples of accepted batches alone. Truth must still come from the whole recording, batch numbers in the results must keep their meaning, and a replay without refusals must give the figures it gives today.

The comparison rests on one promise, which the comment above `follower.follow(match)` states: each guess sees the same history the model had. The follower is built from `recording` and `batching` exactly as `evaluate` receives them, so it has no knowledge of `sends`. When it moves to a matched batch, it feeds its predictors the stroke up to that batch's newest sample, including samples of batches that were refused on the way.

A refused batch is one for which `sendInputTouchPoints` returned -1, so its samples never entered the queue and the model never worked from them. The matching loop already respects this, because it tests `sends[match].accepted` before it considers a batch. The refusals are counted too, in `counts.refusedBatches`. Only the history given to the other predictors ignores them, and that is the cause of the unfair comparison.

A small case shows the effect. Take batches of one sample at 0, 4 and 8 ms with x at 0, 1 and 4 px, refuse the batch at 4 ms, and let a callback ask for 12 ms. Constant velocity presumably uses the two newest samples it was fed, so today it moves 3 px in 4 ms and guesses x = 7. The model had only the samples at 0 and 8 ms.

With the refused sample left out, the same predictor sees 4 px in 8 ms and guesses x = 6. Whether 6 or 7 lies closer to the truth depends on the stroke, and that is not the point. The point is that 6 is a guess made from what the model was given. Larger batches often leave constant velocity unchanged, because the accepted batch supplies its last two samples, but a predictor that filters the whole stroke can still differ.

The simplest idea would be to skip refused batches when calling `follow`, but that achieves nothing. `follow` is already called only for matched batches, which are accepted, and it catches up over everything in between by itself. Teaching the follower about refusals would need a wider interface on that class. `evaluate` holds both the batching and the send records, so it can hand the follower an input that already lacks the refused samples.

I therefore build an `AcceptedInput`, which is a `Recording` and a `Batching` with the refused samples taken out. The follower keeps its contract and needs no notion of a refused send. Its constructor stores references to both arguments, so `accepted` has to be declared before `follower` in the same scope and stay alive for the rest of `evaluate`.

Batch numbers are the main trap. `match` indexes both `sends` and the full batching, and it is also what `follow` receives. If refused batches disappeared from the reduced list, every later batch would shift and the follower would move to the wrong one. I keep each batch and each stroke in its place and change only its range, so a refused batch simply ends up with a count of 0.

The ranges come from a table, `keptBefore`, which holds for each sample index the number of kept samples before it, plus one entry for the end. Take twelve samples in one stroke, cut into batches of four, with batch 1 refused. Then `keptBefore[4]` and `keptBefore[8]` are both 4 and `keptBefore[12]` is 8. Batch 1 becomes first 4 with count 0, batch 2 becomes first 4 with count 4, and the stroke becomes first 0 with count 8.

`renumber` has to read the end of the range before it overwrites `first`, because the end is looked up as `first + count` in the old numbering. `Stroke` and `Batch` are separate structs that share those two members, so a short template serves both without repeating the arithmetic. I mark samples by refused batch rather than collecting the accepted ones, so a sample that belonged to no batch would stay in the history as it does now.

An emptied batch must never be followed, because its newest sample would be computed from a count of 0. The matching loop guarantees that, since it stops only at batches whose send was accepted. A stroke whose batches were all refused shrinks to a count of 0 in the same way, and no callback can match a batch inside it.

In `measure`, `ahead` counts from `p1`, the newest sample of the matched batch. That batch was accepted, so its newest sample is also the last one fed to the follower, and the prediction distance stays right with a gap further back. Where the refused samples were the only earlier ones in the stroke, constant velocity probably has no guess any more. I take that as the honest outcome, because the model had no earlier sample of the stroke either.

Truth and overshoot must not use the reduced input. The pen really did pass through the refused samples, and interpolating across the hole would measure everyone against a straight line it never drew. `measure` therefore keeps taking the full recording and batching, and only the follower sees the reduced pair. The choice of tuned rate probably belongs to the full recording as well, since it describes the pen and not the queue, so I leave it alone.

When nothing was refused I pass the original `recording` and `batching` straight to the follower. That avoids a copy of the samples and makes it plain that such replays give the same figures as before. The test for this is `counts.refusedBatches > 0`, so the follower has to be constructed after that count is known. Nothing between its present place and the count uses it, so moving it down is safe.

A test should use uneven motion, because at a steady speed both histories give the same constant-velocity guess. One sample per batch with the middle one refused, as in my example, should pin `baselineX` at 6, the truth at its value from the full recording, and the result's `batch` at 2. The same input with every send accepted should still give 7. How the pipeline itself cuts strokes when a refused batch held the pen-down still has to be checked; here the recording's own stroke boundaries apply.

@@ -2,7 +2,9 @@
  * Turns every point a callback carried, or should have carried, into a PointResult measured
  * against the interpolated true pen position and against each other predictor's guess from the
  * same stroke history. evaluate matches callbacks to sent batches and moves a StrokeFollower to
- * each matched batch before measure asks it for guesses. It then adds the points the model dropped
+ * each matched batch before measure asks it for guesses. The follower is never fed the samples of a
+ * refused batch, since the model did not get them either; truth and overshoot still come from the
+ * whole recording. evaluate then adds the points the model dropped
  * and feeds every point to addPoint for the per-recording and pooled totals. The evaluator
  * accumulates over calls: each evaluate appends one RecordingTotals and adds its counts to the
  * pooled ones.
@@ -19,6 +21,64 @@
 
 // The tuned peers' guesses follow the baselines' in PointResult::guesses.
 constexpr std::size_t baselineCount = 2;
+
+// The part of a recording that reached the model. Strokes and batches keep their places in the
+// lists, so a batch index means the same batch here as in the full batching; only the sample ranges
+// differ. A refused batch is left with a count of 0.
+struct AcceptedInput {
+    Recording recording;
+    Batching batching;
+};
+
+// One flag per sample of the recording: whether it was in a batch whose send was refused.
+std::vector<bool> refusedSamples(const Recording& recording, const Batching& batching,
+                                 const std::vector<SendRecord>& sends) {
+    std::vector<bool> refused(recording.samples.size(), false);
+    for (std::size_t i = 0; i < sends.size(); ++i) {
+        if (!sends[i].accepted) {
+            const Batch& batch = batching.batches[i];
+            std::fill_n(refused.begin() + static_cast<std::ptrdiff_t>(batch.first), batch.count, true);
+        }
+    }
+    return refused;
+}
+
+// Turns the range of a Stroke or a Batch into the range its kept samples have among all kept ones.
+// keptBefore[i] is the number of kept samples before sample i, with one more entry for the end.
+template <typename Range>
+void renumber(Range& range, const std::vector<std::size_t>& keptBefore) {
+    const std::size_t end = keptBefore[range.first + range.count];
+    range.first = keptBefore[range.first];
+    range.count = end - range.first;
+}
+
+// Leaves the samples of refused batches out. With batches of 4 in one stroke of 12 samples and batch
+// 1 refused, batch 2 moves from first 8 to first 4 and the stroke's count becomes 8.
+AcceptedInput withoutRefused(const Recording& recording, const Batching& batching,
+                             const std::vector<SendRecord>& sends) {
+    const std::vector<bool> refused = refusedSamples(recording, batching, sends);
+    AcceptedInput accepted;
+    accepted.recording.path = recording.path;
+    std::vector<StylusTouchPoint>& kept = accepted.recording.samples;
+    std::vector<std::size_t> keptBefore;
+    keptBefore.reserve(recording.samples.size() + 1);
+    for (std::size_t i = 0; i < recording.samples.size(); ++i) {
+        keptBefore.push_back(kept.size());
+        if (!refused[i]) {
+            kept.push_back(recording.samples[i]);
+        }
+    }
+    keptBefore.push_back(kept.size());
+
+    accepted.batching = batching;
+    for (Stroke& stroke : accepted.batching.strokes) {
+        renumber(stroke, keptBefore);
+    }
+    for (Batch& batch : accepted.batching.batches) {
+        renumber(batch, keptBefore);
+    }
+    return accepted;
+}
 
 // Files one point under its horizon, creating that horizon's totals on first use. counts gets only
 // counters; the horizon also gets the error statistics.
@@ -128,6 +188,8 @@
     result.truthY = truth.y;
     const double ahead = static_cast<double>(timestamp) - static_cast<double>(p1.timestamp);
 
+    // The matched batch was accepted, so p1 is also the newest sample the follower was fed, and ahead
+    // counts from it even when an earlier batch is missing from the follower's history.
     result.guesses.resize(follower.size());
     for (std::size_t i = 0; i < follower.size(); ++i) {
         Guess& guess = result.guesses[i];
@@ -198,7 +260,6 @@
         // at() throws std::out_of_range when the tuned rate has no entry for a peer's key.
         predictors.push_back(kind->make(kind->tuned ? tuned->peers.at(kind->key).values : kind->initialValues()));
     }
-    StrokeFollower follower(recording, batching, mmPerPixel, std::move(predictors));
     ReplayCounts& counts = own.counts;
     counts.recordings = 1;
     counts.strokes = batching.strokes.size();
@@ -208,6 +269,14 @@
     counts.refusedBatches = static_cast<std::size_t>(
         std::count_if(sends.begin(), sends.end(), [](const SendRecord& send) { return !send.accepted; }));
 
+    // The other predictors get what the model got: with refusals, the recording less the refused
+    // samples; without any, the recording itself, uncopied. accepted must outlive the follower, which
+    // keeps references to it.
+    const bool anyRefused = counts.refusedBatches > 0;
+    const AcceptedInput accepted = anyRefused ? withoutRefused(recording, batching, sends) : AcceptedInput{};
+    StrokeFollower follower(anyRefused ? accepted.recording : recording,
+                            anyRefused ? accepted.batching : batching, mmPerPixel, std::move(predictors));
+
     std::vector<PointResult> results;
     // Matching only moves forward: an unmatched callback leaves cursor where it was, and a batch
     // once passed over is never matched later.
@@ -215,7 +284,8 @@
     for (const CallbackRecord& callback : callbacks) {
         std::size_t match = cursor;
         // With batch 1 refused and a callback carrying batch 2's newest timestamp, match becomes 2
-        // and cursor 3, so batches 0 and 1 stay unpredicted.
+        // and cursor 3, so batches 0 and 1 stay unpredicted. Batch 0, if accepted, still belongs to
+        // the follower's history; batch 1 does not.
         while (match < sends.size()) {
             const Batch& batch = batching.batches[match];
             if (sends[match].accepted &&
@@ -231,7 +301,8 @@
         cursor = match + 1;
         ++counts.predictedBatches;
         // The follower must reach this batch before measure asks it for guesses, so that each
-        // guess sees the same history the model had.
+        // guess sees the same history the model had: the stroke's accepted samples up to this batch.
+        // match is valid for the follower's batching too, where batches keep their indices.
         follower.follow(match);
         sums.modelLatencyUs.add(static_cast<double>(callback.modelLatencyUs));
         const auto sendToCallback = callback.receivedAt - sends[match].returnedAt;
